Closing a binding's socket and resetting its handle fields is spelled out separately in the endpoint's destructor, in Open and in Close, with small differences in shape. Whoever changes how a socket is given up must find and match all three. We want that step defined once and used in each of those places, with no change in how endpoints open, close or are destroyed.

A Binding records its socket in two fields that have to agree: Handle and HandleAllocated. Giving the socket up therefore takes three steps: close the descriptor if there is one, set HandleAllocated to false, and set Handle to -1. The destructor, Open and Close each write out these steps themselves. The destructor and Close reset the fields unconditionally, while Open does so only inside its if. The results agree today, but a reader has to compare the three versions to be sure of it. If one of them forgot a reset, a descriptor number that the system may already have reused could be closed a second time.

I put the three steps into one function, CloseSocket, which takes a Binding by reference. It sits in the unnamed namespace because it needs nothing from Endpoint beyond the binding. A private member function or a method on Binding would also work, but either would have to be declared in the header for something that only this implementation uses. I also considered having Open and the destructor rely on Close alone. That does not fit, because the destructor deliberately runs its own loop after calling Close, probably to catch a socket that a failed Open left behind, and Close also stops the reader and detaches the source from the queue.

The one real difference between the places is the shutdown with SHUT_WR, which only Close performs before closing the descriptor. I leave that call in Close, still guarded by HandleAllocated, and call the helper right after it. Moving it into the helper would make Open and the destructor issue a shutdown that they do not issue now. The order in Close stays as it is: the reader stops, active_ becomes false, the sockets are closed, and then the source is detached.

Take a binding with Handle 7 and HandleAllocated true. Under the present lines, all three places close descriptor 7 and leave the binding with -1 and false, and the helper does the same. Now take a binding with Handle -1 and HandleAllocated false arriving in Open. The present code skips its block, whereas the new code writes false and -1 over the same values and closes nothing. That is harmless, since a fresh Binding starts with exactly these values and each place that gives up a socket resets both fields together. Open then goes on to create its new socket as before.

No caller notices anything, because the signatures and the exceptions stay the same. The existing tests already switch an endpoint off and on again, which goes through Close and then Open. If I wanted to pin the helper down further, a test could check that after SetActive(false) the first entry of Bindings() has Handle -1 and HandleAllocated false, and that a following SetActive(true) gives it an allocated handle again.

@@ -189,18 +189,22 @@
     }
 }
 
+// Closes the binding's socket, if it holds one, and marks it as holding none.
+void CloseSocket(Binding& b) {
+    if (b.HandleAllocated)
+        ::close(b.Handle);
+    b.HandleAllocated = false;
+    b.Handle = -1;
+}
+
 } // namespace
 
 Endpoint::Endpoint(QObject* owner) : QObject(owner), queue_(ReceiveQueue::OfThisThread()) {}
 
 Endpoint::~Endpoint() {
     Close();
-    for (Binding& b : bindings_) {
-        if (b.HandleAllocated)
-            ::close(b.Handle);
-        b.HandleAllocated = false;
-        b.Handle = -1;
-    }
+    for (Binding& b : bindings_)
+        CloseSocket(b);
 }
 
 void Endpoint::SetBroadcastEnabled(bool on) {
@@ -227,11 +231,7 @@
         bindings_.push_back(b);
     }
     Binding& b = bindings_.front();
-    if (b.HandleAllocated) {
-        ::close(b.Handle);
-        b.HandleAllocated = false;
-        b.Handle = -1;
-    }
+    CloseSocket(b);
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw EIdInvalidSocket();
@@ -297,12 +297,9 @@
     StopReader();
     active_ = false;
     for (Binding& b : bindings_) {
-        if (b.HandleAllocated) {
+        if (b.HandleAllocated)
             ::shutdown(b.Handle, SHUT_WR);
-            ::close(b.Handle);
-        }
-        b.HandleAllocated = false;
-        b.Handle = -1;
+        CloseSocket(b);
     }
     queue_->Detach(source_);
     source_ = nullptr;
